A later launch gives up or hangs depending on what the first instance is doing. If the name is bound but the owner is not listening yet, the two tries follow each other without a pause, so the launch fails with "instance socket is taken but does not answer" although the owner would be ready moments later. If the owner is stuck, connecting or sending can block with no limit. A later launch should keep trying to reach the owner or take over its role for about two seconds, then end with an error. Existing error texts stay, and an error must report its real cause.

The acquire loop decides the role by binding. If bind succeeds, the process listens and becomes the owner. If bind fails with EADDRINUSE, the process opens a client socket, connects, and sends its arguments and working directory as one line. A failed connect closes the client and goes round the loop again, for two attempts in total.

The comment above the loop explains the second attempt: the first instance may be between its bind and its end. The intention is right, but nothing in the loop lets time pass. Both attempts consist of a few system calls, so they finish almost together. If the owner is in a passing state during the first attempt, it is very probably still in that state during the second.

The clearest case is two launches started at nearly the same moment. Suppose the first has bound the name and needs another 5 ms before its listen call takes effect. Under the present lines the second launch gets EADDRINUSE from bind and ECONNREFUSED from connect, then the same pair again, and returns "instance socket is taken but does not answer". With a pause of 20 ms between attempts, the second attempt finds a listening owner, connects and delivers the message.

The opposite failure is a wait without an end. The client socket is created without SOCK_NONBLOCK, and the owner listens with a backlog of 8. On Linux, a blocking connect to a Unix stream socket sleeps while that queue is full. If the owner is alive but no longer accepts, enough launches fill the queue, and the next one hangs in connect, so the loop never reaches its error.

Sending has the same weakness. send_all retries on EINTR, but on a blocking socket send sleeps once the socket buffer is full. Ordinary arguments fit in the buffer, so this needs an unusually long argument list and an owner that does not read. It is rare, but the user would see a process that never ends and says nothing.

Both failures come from the lack of a time budget, so I want one deadline for the whole hand-over. It is taken once from steady_clock before the loop and covers every attempt as well as the sending. Two seconds is long enough for an owner that is starting, ending or briefly busy, and short enough for someone waiting at a launch. A higher attempt count alone would not help, because it would still depend on how fast the system calls run and would leave the blocking calls unlimited.

The client socket therefore becomes non-blocking. For a Unix stream socket, a full queue then makes connect fail at once with EAGAIN, and no connection stays in progress that poll could wait for. The right reaction is to close the socket, pause and start again, which is also what ECONNREFUSED needs. I do not have to tell the two apart, and any other connect failure still ends in the existing "does not answer" text, only later.

I considered SO_SNDTIMEO on a blocking client, since it limits both connect and send on Linux. It applies to each call separately, however, so several partial sends could each use the full time. It would also need recalculating before each call to respect a shared deadline, and it does nothing for the refused connect. Non-blocking calls with a deadline cover the three cases with one rule.

Each new attempt has to begin with bind, not just with connect. If the old owner ends during the wait, the name becomes free and the waiting process should become the owner itself. The loop already has that order, so I keep it and only change when it stops. The pause comes after a failed connect, so an ordinary launch that binds or connects on its first attempt does not sleep.

In send_all, EAGAIN now means that the buffer is full. The function then waits with poll for POLLOUT for the time left until the deadline. The remaining time is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make poll wait forever. An interrupted poll calculates the remaining time again, so signals cannot extend the wait. If poll returns 0, errno is set to ETIMEDOUT, and the caller reports it like any other send error.

The send itself is tried before any waiting. A connection made in the last attempt, perhaps a few milliseconds past the deadline, can therefore still deliver a short message that fits in the buffer. Take a 1 MiB argument and an owner that never accepts. The present lines block in send with no limit, while the new lines return "instance hand-over: Connection timed out (os error 110)" after about two seconds. That owner may be left with an unfinished line without its newline, and it should still be checked that the reading side rejects such a fragment.

The error code needs care as well. The present lines call close and only then read errno, both for the EADDRINUSE test and for the listen and hand-over messages. A close that fails can overwrite errno, and the bind result now decides whether the process waits or reports an error. I save the code immediately after the failing call and pass it to os_error explicitly, so the order is visible at each call. The message format stays the same.

Callers will notice two differences. The "does not answer" error now arrives after about two seconds instead of at once, and a hand-over that is stuck for that long now fails instead of waiting. launcher_app.cpp calls acquire_instance with a name from instance_socket_name, and neither that call nor the result type has to change. The call can now sleep for up to roughly the limit, which is acceptable because a process in that position has probably nothing else to do yet.

Tests should pin down the states that change. One binds the name without listening, calls listen from another thread after about 100 ms, and expects an empty optional and a readable message. A second closes the bound socket during the wait and expects the caller to become the owner. A third never listens and expects the existing error text after at least two seconds. A fourth sends a message of several megabytes to an owner that does not accept, and expects an error that starts with "instance hand-over". The upper time bounds should be generous so that a loaded machine does not break them.

@@ -3,7 +3,8 @@
  * arguments and working directory. Binding the name decides the role: acquire_instance returns the
  * listening owner, or sends one line of JSON and returns an empty optional. The owner takes each
  * message with accept_one, one per connection. Both sides must build the same socket name and
- * agree on the JSON keys.
+ * agree on the JSON keys. While the name is taken but its owner does not answer, a later process
+ * tries both roles again for a limited time and then reports an error.
  */
 #include "launcher/shell/single_instance.hpp"
 
@@ -12,9 +13,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -34,18 +38,50 @@
   return address;
 }
 
-std::string os_error(std::string_view what) {
-  const int code = errno;
+using Clock = std::chrono::steady_clock;
+
+// The time a later instance has to reach the owner and leave its message, over all attempts
+// together, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverLimit{2000};
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The time left in the form poll takes: rounded up to whole milliseconds, and 0 once the deadline
+// has passed, because a negative timeout would wait forever.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The code is passed in because a close between the failure and the message can change errno.
+std::string os_error(std::string_view what, int code) {
   return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Waits until a non-blocking socket takes more bytes. On false errno holds the reason, which is
+// ETIMEDOUT when the deadline has passed.
+bool wait_writable(int fd, Clock::time_point deadline) {
+  pollfd poll_fd{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&poll_fd, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends on a non-blocking socket and waits for room only until the deadline. On false errno holds
+// the reason, and a part of the bytes may have been sent.
+bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // Without MSG_NOSIGNAL a peer that has closed would raise SIGPIPE instead of returning an
     // error.
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -69,32 +105,42 @@
   socklen_t length = 0;
   auto address = address_of(socket_name, length);
   if (!address) return std::unexpected(address.error());
-  // Two tries: a first instance may be between its bind and its end.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // A first instance may be between its bind and its listen, may be ending, or may have a full
+  // queue. Each of these can pass, so both roles are tried again until the deadline.
+  const auto deadline = Clock::now() + kHandOverLimit;
+  for (;;) {
     // Non-blocking, so that accept_one returns at once when nobody is waiting.
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (server < 0) return std::unexpected(os_error("instance socket"));
+    if (server < 0) return std::unexpected(os_error("instance socket", errno));
     if (::bind(server, reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
       if (::listen(server, 8) != 0) {
+        const int listen_code = errno;
         ::close(server);
-        return std::unexpected(os_error("instance socket listen"));
+        return std::unexpected(os_error("instance socket listen", listen_code));
       }
       return std::optional<SingleInstance>(SingleInstance(server));
     }
+    const int bind_code = errno;
     ::close(server);
-    if (errno != EADDRINUSE) return std::unexpected(os_error("instance socket bind"));
-    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return std::unexpected(os_error("instance socket"));
+    if (bind_code != EADDRINUSE) return std::unexpected(os_error("instance socket bind", bind_code));
+    // Non-blocking, so that a full queue makes connect fail at once and a full buffer does not hold
+    // send; the waiting is done here and in send_all, where the deadline is known.
+    const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) return std::unexpected(os_error("instance socket", errno));
     if (::connect(client, reinterpret_cast<const sockaddr*>(&*address), length) == 0) {
       const nlohmann::json line = {{"args", message.args}, {"cwd", message.cwd}};
       // Newlines inside strings are escaped by dump, so the appended one marks the end of the
       // message; the replace handler keeps invalid UTF-8 in an argument from throwing.
-      const bool sent = send_all(client, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+      const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      const bool sent = send_all(client, text, deadline);
+      const int send_code = errno;
       ::close(client);
       if (sent) return std::optional<SingleInstance>();
-      return std::unexpected(os_error("instance hand-over"));
+      return std::unexpected(os_error("instance hand-over", send_code));
     }
     ::close(client);
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   return std::unexpected(std::string("instance socket is taken but does not answer"));
 }
